The game window's size buttons go untested in the game command tests: GraphicControl12 (fill the work area), GraphicControl15 (restore) and GraphicControl13 (minimise) are never clicked. The reset test also never checks that the window was filled before it resets it. A broken button, or a fill that does nothing, would pass unnoticed.

Cover filling and restoring by button, from the usual place and from a moved window, a menu reset after a button fill, a work area that does not start at the screen's edge, the window menu's place in a filled window, and minimising without the tray. Existing checks must stay as strict as they are.

The game window has two sizes, restored and filling the work area, and three buttons that concern them: GraphicControl12 fills, GraphicControl15 restores, GraphicControl13 minimises. Their click handlers are one-line calls to SetWindowMode and Minimize. What can go wrong is the path from a press on Panel3 to those calls, and what SetWindowMode then does to the window. That path deserves the same ClickButton treatment as the other buttons.

RefreshAndResetFromTheMenu is the nearest existing coverage, and it has a hole. It calls SetWindowMode with FillWorkArea, picks the reset row, and then expects Maximized to be false and the bounds to be 192, 104, 1536 x 832. StartGame has already put the window into exactly that state. Nothing between the two calls establishes that the window was ever filled.

A concrete case shows it. Suppose SetWindowMode ignored FillWorkArea. The window would stay at 192, 104 with a size of 1536 x 832, the reset would leave it there, and both present checks would pass. With a check of the filled state in between, the bounds would have to be 0, 0, 1920 x 1040, the fake toolkit's default work area, and the test would fail at the right step.

The state also shows itself in more than bounds. GraphicControl12 is meant to be on offer only while the window is restored, and GraphicControl15 only while it is filled. If both were hidden, or the wrong one were shown, the player would lose a way to change the size although flag and bounds were correct. So I want flag, bounds and the visibility of both buttons checked together.

Those four expectations are needed after many steps, so they belong in two fixture helpers, ExpectRestored and ExpectFilled. Repeating them in each test would invite one copy to leave out a button. The drawback of a helper is that a failure points at the helper's line. Each one therefore takes a short text naming the step just taken and passes it to SCOPED_TRACE, which puts that text into the failure output.

ExpectRestored keeps the literal rectangle instead of computing it. A formula such as four fifths of the work area, centred, would repeat the program's own arithmetic and could share its mistake. ExpectFilled compares with toolkit.workArea, because there the requirement is equality with whatever the toolkit reports. The literal only suits the default work area, so a test that changes the work area must not call ExpectRestored.

The main new test clicks fill and restore alternately, for two rounds. One round shows that each button works from the state StartGame leaves. The second shows that a fill and a restore leave the window in a state from which both work again, including the swap of the two buttons. GraphicControl15 is clicked only after ExpectFilled has checked that it is visible, which is how a player would find it.

A moved window needs its own case. The reset test already moves the window to 0, 0 with a size of 900 x 700 and expects the usual bounds after the reset. The restore button goes through the same SetWindowMode call, so filling from that place and restoring must also end at 192, 104, 1536 x 832, not at 900 x 700. That is easy to mistake for a bug, since many programs return to the previous bounds, so a test that states it is useful.

The button and the menu must also work on one shared state. If the button filled the window without the flag being kept in step, the menu's reset might behave differently from the reset after a direct call. One short test fills by button, resets from the menu, and then fills by button again, so the hand-over is checked in both directions.

The default work area starts at 0, 0, which hides a whole class of mistake. An implementation that took only the width and height and placed the window at the screen's corner would pass every check so far. With a work area of 80, 0, 1840 x 1040, as beside a taskbar on the left, such a window would have left at 0 instead of 80 and would lie under the taskbar. I set this area before StartGame, because the window probably reads it while it is being created.

The window menu's place depends on the size too. The present test fixes it at 1505, 128, which is 150 to the left of GraphicControl13's origin at 1655, 108 and 20 below it. That alone cannot tell a menu that follows the button from one that always opens at the same point. In a filled window I take the button's origin as it is then, assert that it differs from 1655, 108, and expect the menu at the same two offsets from it. I leave out absolute coordinates for the filled window, as they would tie the test to the button layout.

Minimising stands next to hiding to the tray, and the two must not be confused. The neighbouring test covers GraphicControl16 without a notification area, where minimising is the fallback. The new test leaves the area available, so a button wired to the tray by mistake would hide the window and show the icon. It expects one Minimize call, a visible window and a hidden tray icon. It does this in a filled window and checks the filled state again afterwards, because minimising must not drop it.

The exit test's no branch compares the bounds with the same rectangle. Using ExpectRestored there keeps that comparison and adds the flag and the two buttons, which suits the comment saying that everything must stay as it was. The reset test gains the same extra checks in both of its steps, and no existing expectation is lost.

I leave out a double click on the title bar, although it toggles the same two states. The strip picture probably receives that event before Panel1 does, so driving it faithfully first needs a look at how the two are wired, and calling the handler directly would skip the very part worth testing. The file's opening comment lists what the tests cover, so it has to mention filling, restoring and minimising as well. Only the tests are affected; the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Drives the game window as a user does, through its buttons, its popup menu, the tray icon and
  * close requests, and checks what reaches the fake toolkit. StartGame brings the window to one
  * known state; the helpers then click buttons or pick menu rows by caption. The tests cover
- * refreshing and resetting, hiding to the tray, the cache dialog, leaving with or without a
- * question, and how often the title bar forces a repaint.
+ * refreshing and resetting, filling the work area and restoring, minimising, hiding to the tray,
+ * the cache dialog, leaving with or without a question, and how often the title bar forces a
+ * repaint.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     EXPECT_THAT(toolkit.trays, IsEmpty());
     EXPECT_EQ(app.MainForm(), nullptr);
   }
+  // Each state shows in the flag, the bounds and which of the two size buttons is on offer. The
+  // text names the step just taken, as a test may check the same state several times.
+  // The bounds are those for the default work area.
+  void ExpectRestored(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(Form2->Maximized());
+    EXPECT_EQ(Form2->BoundsRect(), (ui::Rect{192, 104, 1536, 832}));
+    EXPECT_TRUE(Form2->GraphicControl12.Visible());
+    EXPECT_FALSE(Form2->GraphicControl15.Visible());
+  }
+  void ExpectFilled(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(Form2->Maximized());
+    EXPECT_EQ(Form2->BoundsRect(), toolkit.workArea);
+    EXPECT_FALSE(Form2->GraphicControl12.Visible());
+    EXPECT_TRUE(Form2->GraphicControl15.Visible());
+  }
   // Opens the window menu with its button and picks the row with this caption.
   void ChooseFromWindowMenu(const std::string& caption) {
     ClickButton(Form2->GraphicControl14);
@@ -75,6 +93,17 @@
               ElementsAre("刷新\tF5", "隐藏/显示\tF9", "清理缓存", "重置窗口", "退出"));
 }
 
+TEST_F(GameCommandsTest, TheWindowMenuFollowsTheButtonsOfAFilledWindow) {
+  StartGame();
+  ClickButton(Form2->GraphicControl12);
+  const ui::Point origin = Form2->GraphicControl13.ScreenOrigin();
+  // Away from its place in the restored window, so a menu that always opened at one point fails.
+  ASSERT_NE(origin, (ui::Point{1655, 108}));
+  ClickButton(Form2->GraphicControl14);
+  ASSERT_EQ(toolkit.menus.size(), 1U);
+  EXPECT_EQ(menu().at, (ui::Point{origin.x - 150, origin.y + 20}));
+}
+
 TEST_F(GameCommandsTest, RefreshAndResetFromTheMenu) {
   StartGame();
   ChooseFromWindowMenu("刷新");
@@ -82,12 +111,53 @@
   // Resetting has to undo two different states: a window filling the work area here, and a
   // restored one that was moved and resized further down.
   Form2->SetWindowMode(WindowMode::FillWorkArea);
+  // Without this, a fill that did nothing would pass: the window starts out restored.
+  ExpectFilled("filling before the reset");
   ChooseFromWindowMenu("重置窗口");
-  EXPECT_FALSE(Form2->Maximized());
-  EXPECT_EQ(Form2->BoundsRect(), (ui::Rect{192, 104, 1536, 832}));
+  ExpectRestored("resetting a filled window");
   Form2->SetBounds(0, 0, 900, 700);
   ChooseFromWindowMenu("重置窗口");
-  EXPECT_EQ(Form2->BoundsRect(), (ui::Rect{192, 104, 1536, 832}));
+  ExpectRestored("resetting a moved window");
+}
+
+TEST_F(GameCommandsTest, TheFillAndRestoreButtonsTakeTurns) {
+  StartGame();
+  ExpectRestored("the start");
+  // The second round starts from what the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    ClickButton(Form2->GraphicControl12);
+    ExpectFilled("the fill button");
+    ClickButton(Form2->GraphicControl15);
+    ExpectRestored("the restore button");
+  }
+}
+
+TEST_F(GameCommandsTest, AMovedWindowIsRestoredToItsUsualPlace) {
+  StartGame();
+  Form2->SetBounds(0, 0, 900, 700);
+  ClickButton(Form2->GraphicControl12);
+  ExpectFilled("filling from a moved window");
+  // Not back to 900 x 700: restoring gives the same bounds as resetting from the menu.
+  ClickButton(Form2->GraphicControl15);
+  ExpectRestored("restoring after the move");
+}
+
+TEST_F(GameCommandsTest, TheMenuResetsAWindowFilledByItsButton) {
+  StartGame();
+  ClickButton(Form2->GraphicControl12);
+  ExpectFilled("the fill button");
+  ChooseFromWindowMenu("重置窗口");
+  ExpectRestored("the menu's reset");
+  ClickButton(Form2->GraphicControl12);
+  ExpectFilled("the fill button after the menu's reset");
+}
+
+TEST_F(GameCommandsTest, TheFillButtonKeepsClearOfATaskbarOnTheLeft) {
+  // Set before the start, so that it holds however early the window reads it.
+  toolkit.workArea = {80, 0, 1840, 1040};
+  StartGame();
+  ClickButton(Form2->GraphicControl12);
+  ExpectFilled("filling beside the taskbar");
 }
 
 TEST_F(GameCommandsTest, HiddenToTheTrayAndBroughtBackEveryWay) {
@@ -119,6 +189,18 @@
   EXPECT_TRUE(Form2->Visible());
   EXPECT_FALSE(tray().visible);
   EXPECT_EQ(gameForm().minimized, 1);
+}
+
+TEST_F(GameCommandsTest, TheMinimiseButtonLeavesTheTrayAndTheSizeAlone) {
+  StartGame();
+  // With an area for the icon, hiding to the tray by mistake would show in the checks below.
+  ASSERT_TRUE(tray().notificationArea);
+  ClickButton(Form2->GraphicControl12);
+  ClickButton(Form2->GraphicControl13);
+  EXPECT_EQ(gameForm().minimized, 1);
+  EXPECT_TRUE(Form2->Visible());
+  EXPECT_FALSE(tray().visible);
+  ExpectFilled("minimising a filled window");
 }
 
 TEST_F(GameCommandsTest, TheTrayMenuTakesTheChannelsCaptions) {
@@ -194,7 +276,7 @@
     // its place and size.
     EXPECT_THAT(game->calls, IsEmpty());
     EXPECT_TRUE(Form2->Visible());
-    EXPECT_EQ(Form2->BoundsRect(), (ui::Rect{192, 104, 1536, 832}));
+    ExpectRestored("answering no");
     EXPECT_THAT(toolkit.exitCodes, IsEmpty());
   }
 }
